The LSM, neuron-mask, region-record and plane-raw fuzz targets release the stacks, images, regions and neuron sets they read by hand. Each release is a separate Kill call, most of them behind its own null check, so cleanup is mixed with the invariants being tested. A new check that returns early would leak, and the sanitizers would blame the reader for it. We want release to follow from holding the result, so that these targets read as checks only. Inputs must be accepted and rejected exactly as today, and neuron_file must still not hold both label stacks at once.

Four targets follow the same pattern: call a reader, compare the result with nullptr, check it, and pass it to the matching Kill function. In lsm_file this happens for s and back, in neuron_file for neu, labels and read, in region_record for r twice, and in plane_raw for em, plane and raw. The releases are correct as they stand, but they take up a good share of the lines, and the invariants are harder to pick out between them.

The weakness is that correctness depends on every path reaching the last lines of a block. The targets collect their verdict in ok and return at the end partly because a plain return -1 after a failed check would skip the Kill calls. In a fuzz target that mistake is misleading, since fuzz_targets.hpp says a leak counts as a failure. A leak made by the harness would look like a leak made by the reader.

I want ownership stated where the result is received. std::unique_ptr does this, and it fits the existing checks: comparison with nullptr and access through -> work unchanged, and the deleter is not called for a null pointer. That last property matters because Kill_Region and Kill_Neurons are documented to do nothing for NULL, while Kill_Stack and Kill_Image carry no such promise. The explicit null checks around the Kill calls can therefore go without passing null to anything new.

For the deleter I choose one small struct, Killer, with an overload for Stack, Image, RasterCon and Neurons, and an alias Owned<T> on top of it. The alternative is a template that takes the Kill function as a parameter, but then each use has to name both the type and the function, or needs four aliases. With overloads the pairing of type and Kill function is written once, and a type without an overload does not compile. Stack_Plane is only another name for Image, so it causes no ambiguity.

A smaller option would be a helper that kills a pointer if it is not null. It would shorten the code, but it would still have to be called on every path, so the early-return problem would stay. A goto or a single cleanup section per target has the same defect and does not suit this code.

The delicate spot is neuron_file. Today labels is killed before Read_Stack_U builds the second label stack. If labels simply lived to the end of its block, both stacks would exist together. The header puts the largest permitted label stack at 2^28 voxels, which is 512 MiB as GREY16, so this is not a detail under a fuzzer's memory limit. I therefore keep labels non-const and call labels.reset() after its check, with a comment giving the reason.

Take a mask file whose first region is 1024 x 1024 x 256. The product is 268435456, which is not greater than VQ_NSP_MAX_VOXELS, so too_big is false and labels must be non-null and sound. At present that stack of 512 MiB is killed and then read is made. With the new lines reset() releases it at the same point, so the two results still account for 512 MiB at a time, whereas a plain scope would hold 1 GiB. The value of ok is computed from the same comparisons in both versions.

In lsm_file the lifetimes stay as they are. back is declared inside the block of the rewrite check, so it is released at the end of that block, and s is released when the function returns. For an input of 12 bytes, size % 4 is 0 and size % 3 is 0, so the reader is asked for channel -1 before and after. If s is null, ok is true, the rewrite is skipped and the target returns 0 in both versions.

In region_record the variable r is reused for the second read, which an owner makes awkward. I give the second result its own name, again, and turn each check into one expression of the form "null or sane". The first region then lives until the function returns, so two regions can exist at once. Read_Region allocates nothing for sizes the file cannot hold, so both are bounded by the input and the overlap is harmless. Region_Size is still asked only of the first region, and only after sane_region accepts it.

In plane_raw the three results become const owners, declared while stderr points to /dev/null, as the raw pointers are now. Their release happens at the end of the function, after stderr is restored, so a message from a Kill function would still be visible. The order of release becomes raw, plane, em instead of em, plane, raw. The three records are independent of each other, so the order should not matter.

Consider a 14-byte plane file declaring width 2 and height 3. The check computes 8 + 2 * 3 = 14, which is not above size, so ok stays true for em, and the same holds for plane if its depth is 1. Read_Raw is asked for a GREY plane of width 0 and height 3 after 4 skipped bytes, because 14 % 7 is 0 and 14 % 5 is 4. Whatever it returns is only released. None of these values or comparisons differ between the present and the new lines.

No new fuzz target is needed, because the targets are themselves the tests. Replaying the existing inputs should give the same verdict for each, and a leak-checking build should stay clean on both null and non-null results. The case to watch is a neuron-mask file with a large label stack, where peak memory should not rise. The only other requirement is the standard header memory, since function-style deleters and alias templates are well within the language level that the targets' registration macro already needs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_targets.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 using vq_fuzz::write_input;
+
+// Releases what a reader returned with the Kill function of its type.
+struct Killer {
+  void operator()(Stack *stack) const { Kill_Stack(stack); }
+  void operator()(Image *image) const { Kill_Image(image); }
+  void operator()(RasterCon *region) const { Kill_Region(region); }
+  void operator()(Neurons *neu) const { Kill_Neurons(neu); }
+};
+
+// A reader's result, null or released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Killer>;
 
 // A stack read from a file of `bytes` bytes whose voxels it cannot hold more of than exist is a
 // broken invariant; so is a region run outside its sizes.
@@ -62,23 +75,17 @@
   if (size % 4 != 0) {
     return 0;
   }
-  Stack *s = Read_Lsm_Stack("fuzz-input.lsm", size % 3 == 0 ? -1 : 0);
-  bool ok = s == nullptr || sane_stack(s);
+  const Owned<Stack> s(Read_Lsm_Stack("fuzz-input.lsm", size % 3 == 0 ? -1 : 0));
+  bool ok = s == nullptr || sane_stack(s.get());
   // The file as the template of a rewrite: the stack written with its first directory reads back
   // the same.
   if (ok && s != nullptr && s->width > 0 && s->height > 0 && s->depth > 0 &&
       static_cast<int64_t>(s->width) * s->height * s->depth <= (1 << 20)) {
-    Write_Stack_U("fuzz-output.lsm", s, "fuzz-input.lsm");
-    Stack *back = Read_Lsm_Stack("fuzz-output.lsm", -1);
+    Write_Stack_U("fuzz-output.lsm", s.get(), "fuzz-input.lsm");
+    const Owned<Stack> back(Read_Lsm_Stack("fuzz-output.lsm", -1));
     ok = back != nullptr && back->kind == s->kind && back->width == s->width && back->height == s->height &&
          back->depth == s->depth &&
          memcmp(back->array, s->array, static_cast<size_t>(s->width) * s->height * s->depth * s->kind) == 0;
-    if (back != nullptr) {
-      Kill_Stack(back);
-    }
-  }
-  if (s != nullptr) {
-    Kill_Stack(s);
   }
   return ok ? 0 : -1;
 }
@@ -152,7 +159,7 @@
     return 0;
   }
   const int channels = Infer_Neuron_File_Channel_Number("fuzz-input.nsp");
-  Neurons *neu = Read_Neurons("fuzz-input.nsp", channels);
+  const Owned<Neurons> neu(Read_Neurons("fuzz-input.nsp", channels));
   bool ok = true;
   if (neu != nullptr) {
     for (int i = 0; i < neu->numneu; ++i) {
@@ -162,18 +169,15 @@
       int w, h, d;
       Region_Stack_Size(neu->neuron[0], &w, &h, &d);
       const bool too_big = static_cast<__int128>(w) * h * d > VQ_NSP_MAX_VOXELS;
-      Stack *labels = Neuron_To_Stack(neu, nullptr);
-      ok = too_big ? labels == nullptr : labels != nullptr && sound_labels(neu, labels);
-      if (labels != nullptr) {
-        Kill_Stack(labels);
-      }
-      Stack *read = Read_Stack_U("fuzz-input.nsp");
-      ok = ok && (too_big || !runs_begin_inside(neu) ? read == nullptr : read != nullptr && sound_labels(neu, read));
-      if (read != nullptr) {
-        Kill_Stack(read);
-      }
-    }
-    Kill_Neurons(neu);
+      Owned<Stack> labels(Neuron_To_Stack(neu.get(), nullptr));
+      ok = too_big ? labels == nullptr : labels != nullptr && sound_labels(neu.get(), labels.get());
+      // Released before the second read: two label stacks at once could pass the allocation limit.
+      labels.reset();
+      const Owned<Stack> read(Read_Stack_U("fuzz-input.nsp"));
+      ok = ok && (too_big || !runs_begin_inside(neu.get())
+                      ? read == nullptr
+                      : read != nullptr && sound_labels(neu.get(), read.get()));
+    }
   }
   return ok ? 0 : -1;
 }
@@ -209,21 +213,14 @@
   if (f == nullptr) {
     return 0;
   }
-  RasterCon *r = Read_Region(f);
+  const Owned<RasterCon> r(Read_Region(f));
   fclose(f);
-  bool ok = true;
-  if (r != nullptr) {
-    ok = sane_region(r) && Region_Size(r) >= 0;
-    Kill_Region(r);
-  }
+  bool ok = r == nullptr || (sane_region(r.get()) && Region_Size(r.get()) >= 0);
   if (write_input("fuzz-input.bin", data, size)) {
     f = fopen("fuzz-input.bin", "rb");
-    r = Read_Region(f);
+    const Owned<RasterCon> again(Read_Region(f));
     fclose(f);
-    if (r != nullptr) {
-      ok = ok && sane_region(r);
-      Kill_Region(r);
-    }
+    ok = ok && (again == nullptr || sane_region(again.get()));
   }
   return ok ? 0 : -1;
 }
@@ -236,22 +233,18 @@
   FILE *null = fopen("/dev/null", "w");
   FILE *saved = stderr;
   stderr = null;
-  Image *em = Read_Em_Raw("fuzz-input.raw");
-  Stack *plane = Read_Dranok_Raw_Stack_Plane("fuzz-input.raw");
-  Image *raw = Read_Raw("fuzz-input.raw", size % 2 == 0 ? GREY : GREY16, static_cast<int>(size % 7), 3, static_cast<int>(size % 5));
+  const Owned<Image> em(Read_Em_Raw("fuzz-input.raw"));
+  const Owned<Stack> plane(Read_Dranok_Raw_Stack_Plane("fuzz-input.raw"));
+  const Owned<Image> raw(Read_Raw("fuzz-input.raw", size % 2 == 0 ? GREY : GREY16, static_cast<int>(size % 7), 3,
+                                  static_cast<int>(size % 5)));
   stderr = saved;
   fclose(null);
   bool ok = true;
   if (em != nullptr) {
     ok = ok && 8 + static_cast<uint64_t>(em->width) * static_cast<uint64_t>(em->height) <= size;
-    Kill_Image(em);
   }
   if (plane != nullptr) {
     ok = ok && plane->depth == 1 && 8 + static_cast<uint64_t>(plane->width) * static_cast<uint64_t>(plane->height) <= size;
-    Kill_Stack(plane);
-  }
-  if (raw != nullptr) {
-    Kill_Image(raw);
-  }
-  return ok ? 0 : -1;
-}
+  }
+  return ok ? 0 : -1;
+}
